A #define whose parameter name is split by a backslash-newline, with the rest of the name starting the next line, is rejected as a malformed parameter list, so the macro stays undefined. Such a split name should count as one parameter, because a continued line end is not a separator.

In collectParameters, the loop appends the text of one name token to head.parameterList, pushes a comma right behind it and increments head.parameterCount. It then calls stream.skipWhiteSpace(), for which a TK_CONTINUATION is white space like a blank. So when a continuation splits a parameter name, the first piece is recorded as a complete parameter and the second piece arrives where a comma or a closing parenthesis belongs. That makes it no valid list, and the function does what its comment says: it reports, drops the line and returns false.

Take "#define F(ab\" followed by a line "cd) abcd". Today parameterList becomes "ab," with a count of 1, the next kind taken is the name cd, and the definition is rejected. With the new behaviour parameterList becomes "abcd," with a count of 1, and the next token taken is the closing parenthesis. By contrast, "#define F(a\" followed by ", b) a" gives "a,b," with a count of 2 both before and after, since no name directly follows the continuation.

The pieces have to be joined before the comma is pushed, because the comma ends the entry. I do not want to change how skipWhiteSpace treats continuations, since they are still legitimate white space around commas and parentheses. Instead, the loop takes continuations that directly follow a piece and appends a name only if it comes immediately after one. Several continuations in a row, or a name split into three pieces, go through the same loop. If a blank stands on either side of the continuation, the pieces remain two names and the list is still rejected. A second piece that starts with a digit is no name token, so it is not joined either.

The count still rises once per parameter, and the comment on the function should mention split names. The fast path that reads a whole macro head from a file probably declines such input and leaves it to this function, which still has to be checked. A test should pin that the split F above is defined with one parameter and no message, that a blank after the continuation still produces an error, and that a continuation before a comma keeps working.

@@ -27,8 +27,8 @@
   return name;
 }
 
-// Reads "(", the names and ")"; the list may run over line ends. Reports, drops the line and returns false when it is
-// no such list.
+// Reads "(", the names and ")"; the list may run over line ends, and a continuation may split a name. Reports, drops
+// the line and returns false when it is no such list.
 bool collectParameters(TokenStream& stream, MessageSink& messages, MacroHead& head) {
   stream.get();
   stream.skipWhiteSpace();
@@ -41,7 +41,16 @@
       messages.report(Message::ParameterNameExpected);
       break;
     }
-    head.parameterList.append(stream.text()).push_back(',');
+    head.parameterList.append(stream.text());
+    // Before white space is skipped: a name right behind a continuation is the rest of this one.
+    while (stream.peek() == TK_CONTINUATION) {
+      stream.get();
+      if (isName(stream.peek())) {
+        stream.get();
+        head.parameterList.append(stream.text());
+      }
+    }
+    head.parameterList.push_back(',');
     ++head.parameterCount;
     stream.skipWhiteSpace();
     kind = stream.get();
